The user folder tests repeat themselves. The default data folder below the home folder is written out in full in every check that expects it. Each of the three runs of the real game builds its own shell command, with the same quoting, output redirection and exit check. A change to any of these has to be made in several spots, and the lines that matter in a run are hard to pick out. State each of these once. The cases, the commands and the checks must stay the same, and a failed run must still stop the test and show its status and command.

The expected default location is a string literal that appears six times: in four rows of the `cases` table, in the `folder` constant of the save file test, and in the last check on `save.sqlite`. All six mean the same thing, namely the path below the home folder when `XDG_DATA_HOME` gives nothing usable. Nothing ties them together, so a typo in one row reads like a deliberate difference, and a reader has to compare long strings to see that the first four rows expect the same result.

The three game runs have a similar problem. `window`, `headless` and `relative` are each glued together from `env`, an `XDG_DATA_HOME` setting, `game`, some arguments and `quiet`, and each is followed by an `ASSERT_EQ` on `std::system` that streams the same string again. The two headless runs also both spell out `--headless --scene TestEmpty --seconds 0.1`. What differs between the runs is only the variables and a few arguments, and that is buried in the concatenation.

For the path I want one character array constant, `kFolderUnderHome`, relative and with its trailing slash. The relative form suits all the users: the table can put `/home/player/` in front of it, while the other two tests can append it to a `fs::path` with `/`. The value stays a literal owned by the test. I do not want to compute the expectation from `userDataFolder()`, because then the checks would compare the function with itself.

In the table, the `folder` member is a `const char*`, and a joined string needs an owner. I make the member a `std::string` and build the common expectation once as `fallback` before the table. A macro for the literal would keep the pointer type through literal concatenation, but a typed constant is cleaner, and the cost of a few small strings in a test is irrelevant. The row with `/data/`, and those below it, keep their literals, because they are different answers and not repetitions of the fallback.

Take the row with `relative/data` and `/home/player`. At present its expectation is the full literal beginning with `/home/player/.local/share/`. With the constant, `fallback` is `/home/player/` joined to the relative path, which gives the same characters including the final slash. An unset, empty or `./data` value refers to the same `fallback`, so it is now obvious that these inputs are meant to be equivalent.

For the runs I add a free function, `gameRuns`, that takes the shell text in front of the program and the program's arguments. It does the quoting of `TF_GAME_EXE`, the redirection and the call to `std::system`. It returns a `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper only returns from that helper, so the test would carry on after a failed start and then report confusing folder errors. With `ASSERT_TRUE(gameRuns(...))` in the test body, a failed run still ends the test at that point.

The failure text does change in form. `ASSERT_EQ` prints the two compared values followed by the command, whereas the new result says `status`, the number from `std::system`, and then the command. Both pieces of information survive, which is what matters when a run breaks. I call the number a status and not an exit code, because `std::system` on this platform returns a wait status.

Spaces are the detail most likely to go wrong. `env` ends in a space, so the variables can follow it directly, and `gameRuns` supplies the space on each side of the quoted program. For the headless run with `--save :memory:`, the present command is `env`, then `XDG_DATA_HOME= `, the quoted program, ` --headless --scene TestEmpty --seconds 0.1 --save :memory:` and the redirection. The new call passes `env + "XDG_DATA_HOME="` and `headless + " --save :memory:"`, and the result is the same command character for character. The space after the equals sign matters, since the variable would otherwise take the program's path as its value.

The windowed run keeps `ASAN_OPTIONS=detect_leaks=0` to itself. Moving it into the shared part would be shorter, but it would also switch off leak detection for the two headless runs, which have it in force today if the build uses the sanitizer. For that reason the caller passes the variables, and the comment about the offscreen driver stays next to the run it explains. The third run still passes `XDG_DATA_HOME=relative` and no `--save`, so it still exercises the default file.

No new cases are needed, because the existing ones already pin down the behaviour and I only change how they are written. The checks that `home` and `work` are empty stay where they are, between the same runs. The final check becomes `home / kFolderUnderHome / "save.sqlite"`. Since the constant ends in a slash, `fs::path` adds no second separator, so it looks for the same file as before.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder below HOME that is expected whenever XDG_DATA_HOME gives none. It is spelled out here
+// and not taken from the code under test, so that the checks compare against something independent.
+constexpr char kFolderUnderHome[] = ".local/share/ThreeForms/ThreeForms/";
 
 // Sets (or, for nullptr, unsets) an environment variable for the life of the object.
 class ScopedEnv {
@@ -46,6 +50,16 @@
     std::optional<std::string> old_;
 };
 
+// Runs the real program through the shell with its output thrown away. `before` is the shell text
+// in front of the program: the change of directory and the variables. The outcome is returned and
+// not asserted here, because an ASSERT in a helper would not stop the test that called it.
+::testing::AssertionResult gameRuns(const std::string& before, const std::string& arguments) {
+    const std::string command = before + " '" TF_GAME_EXE "' " + arguments + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from " << command;
+}
+
 class UserFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,16 +79,17 @@
 };
 
 TEST_F(UserFolderTest, FollowsTheXdgRules) {
+    const std::string fallback = std::string("/home/player/") + kFolderUnderHome;
     const struct {
         const char* xdg;   // nullptr: unset
         const char* home;  // nullptr: unset
-        const char* folder;
+        std::string folder;
     } cases[] = {
-        {nullptr, "/home/player", "/home/player/.local/share/ThreeForms/ThreeForms/"},
-        {"", "/home/player", "/home/player/.local/share/ThreeForms/ThreeForms/"},
+        {nullptr, "/home/player", fallback},
+        {"", "/home/player", fallback},
         // A relative XDG_DATA_HOME is invalid and ignored.
-        {"relative/data", "/home/player", "/home/player/.local/share/ThreeForms/ThreeForms/"},
-        {"./data", "/home/player", "/home/player/.local/share/ThreeForms/ThreeForms/"},
+        {"relative/data", "/home/player", fallback},
+        {"./data", "/home/player", fallback},
         {"/data/", "/home/player", "/data/ThreeForms/ThreeForms/"},
         {"/data", nullptr, "/data/ThreeForms/ThreeForms/"},
         {nullptr, nullptr, ""},
@@ -94,7 +109,7 @@
 TEST_F(UserFolderTest, OnlyTheSaveFileMakesTheFolder) {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", dir_.c_str());
-    const std::string folder = (dir_ / ".local/share/ThreeForms/ThreeForms/").string();
+    const std::string folder = (dir_ / kFolderUnderHome).string();
     EXPECT_EQ(userDataFolder(), folder);
     // This has to be checked before defaultSaveFile() is called, since that call makes the folder.
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -121,28 +136,21 @@
     // test's own environment alone.
     const std::string env = "cd '" + work.string() + "' && HOME='" + home.string() +
                             "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ";
-    const std::string game = "'" TF_GAME_EXE "'";
-    const std::string quiet = " >/dev/null 2>&1";
+    const std::string headless = "--headless --scene TestEmpty --seconds 0.1";
 
     // SDL's offscreen video driver leaks a little at exit, which is not what this is about.
-    const std::string window = env + "XDG_DATA_HOME= ASAN_OPTIONS=detect_leaks=0 " + game +
-                               " --save :memory: --width 320 --height 180 --screenshot '" +
-                               (dir_ / "shot.png").string() + "' --at 0" + quiet;
-    ASSERT_EQ(std::system(window.c_str()), 0) << window;
-    const std::string headless =
-        env + "XDG_DATA_HOME= " + game +
-        " --headless --scene TestEmpty --seconds 0.1 --save :memory:" + quiet;
-    ASSERT_EQ(std::system(headless.c_str()), 0) << headless;
+    ASSERT_TRUE(gameRuns(env + "XDG_DATA_HOME= ASAN_OPTIONS=detect_leaks=0",
+                         "--save :memory: --width 320 --height 180 --screenshot '" +
+                             (dir_ / "shot.png").string() + "' --at 0"));
+    ASSERT_TRUE(gameRuns(env + "XDG_DATA_HOME=", headless + " --save :memory:"));
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_TRUE(fs::is_empty(work));
 
     // Without --save the game falls back on its default file. The relative XDG folder must be
     // ignored, so the working folder stays empty and the save lands under HOME.
-    const std::string relative = env + "XDG_DATA_HOME=relative " + game +
-                                 " --headless --scene TestEmpty --seconds 0.1" + quiet;
-    ASSERT_EQ(std::system(relative.c_str()), 0) << relative;
+    ASSERT_TRUE(gameRuns(env + "XDG_DATA_HOME=relative", headless));
     EXPECT_TRUE(fs::is_empty(work));
-    EXPECT_TRUE(fs::exists(home / ".local/share/ThreeForms/ThreeForms/save.sqlite"));
+    EXPECT_TRUE(fs::exists(home / kFolderUnderHome / "save.sqlite"));
 }
 
 }  // namespace
